The barcode tests compare the readable lines of a document, but the only barcode data they look at is that of the first line. The data of the item line and the order information line can go wrong without any test failing, and a scanner reads that data. The overflow cases also leave some readable lines unchecked. For EIAJ slips, including overflowing ones and ones that exactly fill the width, check the readable lines, their barcode data and the padding. Cover the item line's data on a tag, and the other lines' data when the delivery key cannot be encoded. The file's introduction should give the right number of lines.

EncodeBarcodes returns a BarcodeLines with six lines. According to its declaration, the first three are the readable "3N3", "3N4" and "3N5" lines, and the other three are the barcode data of the same. Each is padded to 40 characters, with its length before padding kept in lengths. The introduction of this test file says that four lines are built, and the checks follow that mistake: they use indices 0 to 3 and stop there.

So indices 4 and 5 have no check at all. These are the barcode data of the item line and of the order information line. If the encoder left one of them empty, or filled it from the wrong field, the tests would still pass. The printed text would look right, and the fault would only show when somebody scans the slip. That is the worst place to find it, because the readable line above gives no hint.

The overflow test has the largest hole. Moving characters between lines has to happen for the barcode data as well as for the readable text, yet only its first case looks at a data line, and there only at text(3). The case where only L2 is too long and the case where only L3 is too long do not check the readable first line either. A fault that disturbed L1 while moving the tail of another line would go unnoticed.

The first overflow case shows this with real values. The key is ABCDEFGHIJKLMNOPQRST, the quantity is 5, the item code is IC, the infos are OB and SB, and the width is 20. The readable lines are "3N3ABCDEFGHIJKLMNOPQ", "3N4IC  OB SB" and "3N5RST 5 ". Suppose text(4) came out as "3N4IC  ", without the moved "OB SB". The present checks compare text(0) to text(2) and then text(3) with text(0), so all of them pass. With the new check, text(4) is compared with "3N4IC  OB SB" and the case fails.

I want one helper, expectEncodedAsShown, that takes the result, the width and the three expected readable lines. For each k below 3 it compares both text(k) and text(k + 3) with the expected text. This is right only when each field of the record passes isCode39Text, because a refused field is displayed but left out of the data. I state that condition in the helper's comment, and each record passed to it uses only upper-case letters, digits and hyphens.

The same helper checks the shape of all six lines. The used length must not exceed the requested width, and the stored line must equal its own text padded with blanks to 40. Comparing with leftJustified(40) covers the size and the padding in one step. It matters most in the cases with width 20 or 10: the declaration promises 40 characters whatever the width, while the present size check runs only at width 40, where the two numbers coincide.

For the overflow test I prefer a table to more EXPECT_EQ calls after each call of EncodeBarcodes. The present body reassigns one variable b four times and picks different lines to check after each assignment, which is how the uneven coverage arose. In a table, each case has to give all three readable lines, so a gap would stand out. A short name per case goes into SCOPED_TRACE. Without it, a failure inside the shared helper would point at the helper's own line and not say which case is wrong.

An alternative would be to compare text(k + 3) with text(k) and leave the literals as they are. That would catch a difference between data and readable text, but it would not fill in the missing readable lines. If both went wrong together, the comparison would pass as well. Comparing both with a written literal is stricter and needs no more code at the call.

The two missing first lines follow from the inputs. With key K and quantity 1 the line is "3N3K 1 ", which is 7 characters and far below 20. When only L2 is too long, its surplus "89  " goes to L3, and when only L3 is too long, the beginning of its data goes to L2. In both cases the other expected lines already account for all the characters, so nothing is left that could change L1.

A case at the exact limit is also worth having, since an off-by-one error in the length comparison would show there. With the key KEY-0123456789 and quantity 5, the first line has 3 + 14 + 3 = 20 characters. The item ITEM-0123456789 gives 3 + 15 + 2 = 20, and the infos ORD-0123 and SUP-4567 give 3 + 8 + 1 + 8 = 20. At width 20 nothing has to move, and the total is exactly three lines' worth. The bare identifiers are for more than that, so all three lines must come out whole.

The first slip test can use the helper directly, because KEY1, IC-1, OB1 and SB1 are all within the alphabet. Its three readable literals stay the same, and the old comparison of text(3) with text(0) is contained in the helper. For the tag I am more careful. The present check covers only its item line, "3N4IC-1 2.5 ", so I add the comparison of that line's data with its text. I make no claim about the tag's other lines, since whether they match the slip's would first have to be checked in the encoder.

The test with the key Key1 needs different treatment, because there the data differs from the readable text on purpose: text(0) is "3N3Key1 5 " and text(3) is "3N3 5 ". What it lacks is a check that the refused key affects only its own line. The item code defaults to IC1 and both infos are empty, so the data of the second line has to be "3N4IC1  " and that of the third just "3N5 " with its separator. At present an encoder that dropped the data of the other two lines because of one bad field could still pass that test.

I leave the KORVAN test alone. The variant name KorvanWithoutBarcode makes me unsure what its data lines are meant to hold, and guessing would risk pinning the wrong behaviour. A refused item code or info field is probably left out of the data in the same way as the key, but that also has to be confirmed in the encoder before I write it down as an expectation.

Only test code changes, so the program behaves as before. The helper takes its expected lines as a std::array, which calls for including the array header directly instead of relying on it arriving through Barcodes.h. The introduction has to speak of six lines, three readable and three with the barcode data, because the helper's k + 3 only makes sense to someone who knows that layout. No existing expectation is lost: each literal from the old overflow test reappears in the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the barcode helpers: the shortest quantity form from BarcodeQuantity, the Code 39 and
- * KORVAN unit character checks, and EncodeBarcodes. EncodeBarcodes builds the four lines of a slip
- * or tag from a DeliveryRecord within a given line width, where text(i) is the shown text and
- * lengths holds the used length of each padded line. The local shipped helper makes a kind '1'
+ * KORVAN unit character checks, and EncodeBarcodes. EncodeBarcodes builds the six lines of a slip
+ * or tag from a DeliveryRecord within a given line width: the three shown lines and the barcode
+ * data of each. text(i) is line i without its padding. The local shipped helper makes a kind '1'
  * record whose ship quantity, item code and two barcode info fields each case varies, mostly to
  * show how overflow moves between lines.
  */
@@ -12,6 +12,8 @@
 #include "output/Barcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace plx;
 using namespace plx::test;
@@ -29,6 +31,21 @@
     r.setText(DeliveryField::OrdererBarcodeInfo, orderer);
     r.setText(DeliveryField::SupplierBarcodeInfo, supplier);
     return r;
+}
+
+// Checks the three shown lines, the barcode data of each and the padding of all six. Every field of
+// the record must pass isCode39Text, so that the barcode data repeats the shown text.
+void expectEncodedAsShown(const BarcodeLines& b, int digits, const std::array<QString, 3>& shown)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.text(k), shown[k]) << "shown line " << k;
+        EXPECT_EQ(b.text(k + 3), shown[k]) << "barcode data of line " << k;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_LE(b.lengths[k], digits) << "line " << k;
+        // Whatever the width asked for, the stored line is padded to 40.
+        EXPECT_EQ(b.lines[k], b.text(k).leftJustified(40)) << "line " << k;
+    }
 }
 
 } // namespace
@@ -74,10 +91,8 @@
 {
     const DeliveryRecord r = shipped("KEY1", "000000005.000", "IC-1", "OB1", "SB1");
     const BarcodeLines slip = EncodeBarcodes(BarcodeVariant::Eiaj, r, BarcodeDocument::Slip, 40);
-    EXPECT_EQ(slip.text(0), QStringLiteral("3N3KEY1 5 "));
-    EXPECT_EQ(slip.text(1), QStringLiteral("3N4IC-1  ")); // no per-package quantity on a slip
-    EXPECT_EQ(slip.text(2), QStringLiteral("3N5OB1 SB1"));
-    EXPECT_EQ(slip.text(3), slip.text(0));
+    // A slip has no per-package quantity, so two blanks follow the item code.
+    expectEncodedAsShown(slip, 40, {"3N3KEY1 5 ", "3N4IC-1  ", "3N5OB1 SB1"});
     // The line is padded to the width of 40, while lengths keeps the used part: 10 characters for
     // "3N3KEY1 5 ".
     EXPECT_EQ(slip.lines[0].size(), 40);
@@ -86,6 +101,7 @@
     // code and a closing blank.
     const BarcodeLines tag = EncodeBarcodes(BarcodeVariant::Eiaj, r, BarcodeDocument::Tag, 40, u"000000002.500");
     EXPECT_EQ(tag.text(1), QStringLiteral("3N4IC-1 2.5 "));
+    EXPECT_EQ(tag.text(4), tag.text(1));
 }
 
 TEST(EncodeBarcodes, FieldsOutsideTheAlphabetAreShownButNotEncoded)
@@ -95,6 +111,9 @@
     EXPECT_EQ(b.text(0), QStringLiteral("3N3Key1 5 "));
     EXPECT_EQ(b.text(3), QStringLiteral("3N3 5 "));
     EXPECT_EQ(b.lengths[3], 6);
+    // Only the key is refused: the barcode data of the other two lines is complete.
+    EXPECT_EQ(b.text(4), QStringLiteral("3N4IC1  "));
+    EXPECT_EQ(b.text(5), QStringLiteral("3N5 "));
 }
 
 TEST(EncodeBarcodes, KorvanVariants)
@@ -114,43 +133,37 @@
 
 TEST(EncodeBarcodes, CapacityMovesInEveryBranch)
 {
-    // Only L1 too long: D = 20 and a 20-character key with quantity 5.
-    const QString key20 = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
-    BarcodeLines b = EncodeBarcodes(BarcodeVariant::Eiaj, shipped(key20, "000000005.000", "IC", "OB", "SB"),
-                                    BarcodeDocument::Slip, 20);
-    // L1 "3N3" + key + " 5 " = 26: keeps 20; L2 "3N4IC  " (7) takes 13 of L3's data "OB SB" (all 5).
-    EXPECT_EQ(b.text(0), QStringLiteral("3N3ABCDEFGHIJKLMNOPQ"));
-    EXPECT_EQ(b.text(1), QStringLiteral("3N4IC  OB SB"));
-    EXPECT_EQ(b.text(2), QStringLiteral("3N5RST 5 "));
-    EXPECT_EQ(b.text(3), b.text(0));
-
-    // Only L2 too long.
-    b = EncodeBarcodes(BarcodeVariant::Eiaj, shipped("K", "000000001.000", "ITEMCODE-0123456789", "OB", "SB"),
-                       BarcodeDocument::Slip, 20);
-    EXPECT_EQ(b.text(1), QStringLiteral("3N4ITEMCODE-01234567"));
-    EXPECT_EQ(b.text(2), QStringLiteral("3N589  OB SB"));
-
-    // L1 and L2 too long.
-    b = EncodeBarcodes(BarcodeVariant::Eiaj,
-                       shipped("KEY-0123456789ABC", "000000001.000", "ITEM-0123456789ABC", "", ""),
-                       BarcodeDocument::Slip, 20);
-    EXPECT_EQ(b.text(0), QStringLiteral("3N3KEY-0123456789ABC"));
-    EXPECT_EQ(b.text(1), QStringLiteral("3N4ITEM-0123456789AB"));
-    EXPECT_EQ(b.text(2), QStringLiteral("3N5 1 C   "));
-
-    // Only L3 too long.
-    b = EncodeBarcodes(BarcodeVariant::Eiaj, shipped("K", "000000001.000", "I", "ORDERERBARCODE12", "SB"),
-                       BarcodeDocument::Slip, 20);
-    EXPECT_EQ(b.text(1), QStringLiteral("3N4I  ORDERERBARCODE"));
-    EXPECT_EQ(b.text(2), QStringLiteral("3N512 SB"));
-
-    // More than three lines' worth: bare identifiers.
-    b = EncodeBarcodes(BarcodeVariant::Eiaj,
-                       shipped("KEY-0123456789ABCDEF", "000000001.000", "ITEM-0123456789ABCDE", "ORD-0123456789ABCDE",
-                               "SUP-0123456789ABCDE"),
-                       BarcodeDocument::Slip, 10);
-    // At width 10 the data cannot fit in three lines, so each line keeps only its identifier.
-    EXPECT_EQ(b.text(0), QStringLiteral("3N3"));
-    EXPECT_EQ(b.text(1), QStringLiteral("3N4"));
-    EXPECT_EQ(b.text(2), QStringLiteral("3N5"));
+    const struct
+    {
+        const char* name;
+        DeliveryRecord record;
+        int digits;
+        std::array<QString, 3> shown;
+    } cases[] = {
+        // 3 + 14 + 3, 3 + 15 + 2 and 3 + 8 + 1 + 8 characters: 20 each, so nothing moves.
+        {"every line just fits",
+         shipped("KEY-0123456789", "000000005.000", "ITEM-0123456789", "ORD-0123", "SUP-4567"), 20,
+         {"3N3KEY-0123456789 5 ", "3N4ITEM-0123456789  ", "3N5ORD-0123 SUP-4567"}},
+        // L1 "3N3" + key + " 5 " = 26: keeps 20; L2 "3N4IC  " (7) has room for 13 and takes all 5 of
+        // L3's data "OB SB".
+        {"only L1 too long", shipped("ABCDEFGHIJKLMNOPQRST", "000000005.000", "IC", "OB", "SB"), 20,
+         {"3N3ABCDEFGHIJKLMNOPQ", "3N4IC  OB SB", "3N5RST 5 "}},
+        {"only L2 too long", shipped("K", "000000001.000", "ITEMCODE-0123456789", "OB", "SB"), 20,
+         {"3N3K 1 ", "3N4ITEMCODE-01234567", "3N589  OB SB"}},
+        {"L1 and L2 too long", shipped("KEY-0123456789ABC", "000000001.000", "ITEM-0123456789ABC", "", ""), 20,
+         {"3N3KEY-0123456789ABC", "3N4ITEM-0123456789AB", "3N5 1 C   "}},
+        {"only L3 too long", shipped("K", "000000001.000", "I", "ORDERERBARCODE12", "SB"), 20,
+         {"3N3K 1 ", "3N4I  ORDERERBARCODE", "3N512 SB"}},
+        // At width 10 the data cannot fit in three lines, so each line keeps only its identifier.
+        {"more than three lines' worth",
+         shipped("KEY-0123456789ABCDEF", "000000001.000", "ITEM-0123456789ABCDE", "ORD-0123456789ABCDE",
+                 "SUP-0123456789ABCDE"),
+         10,
+         {"3N3", "3N4", "3N5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEncodedAsShown(EncodeBarcodes(BarcodeVariant::Eiaj, c.record, BarcodeDocument::Slip, c.digits),
+                             c.digits, c.shown);
+    }
 }
